The shared-bank picture tests cover pictures a teacher inserts through the program, but not pictures that already lie in a machine's folder and are then handed to the bank by name. Cover that path on both engines: a server bank keeps them and another machine gets the same bytes, a bank file keeps none, and a picture the bank already holds under that name is not replaced.

The opening comment sums up what these tests promise: what one machine inserts, another machine fetches, and a name the bank keeps for another picture is never given to a new one. That describes pictures that come in through insertion. The program has a second way in, `keepPicturesInBank`, which takes a list of names and a folder and stores in a server bank the pictures the folder holds and the bank lacks. No case here calls it, so if it stored nothing, or stored a different picture over an existing one, these tests would still pass.

I want this path pinned down from the outside, in the same terms as insertion: pictures go in from machine A's folder and come out in machine B's. The files are therefore written straight into `folderA()` with `write`, because going through `placePicture` would already store them in the bank and leave `keepPicturesInBank` with nothing to do. Reading the picture table's bytes directly would also be possible, but fetching them into `folderB()` checks what a teacher actually depends on, and it ties the test to no column of that table.

For the first case, machine A's folder holds `map.png` with the bytes `map A` and `key.gif` with the bytes `key`. On a server, I expect no warning lines and two kept pictures. A second call with the same names should again give no lines and leave the count at two, since the bank no longer lacks either picture. The fetch into `folderB()` must then give back `map A` and `key`. At present these inputs are not exercised at all. On a bank file the call has to return no lines and `picturesKeptInBank` has to be empty. I check that through the function rather than with `keptCount`, because a bank file probably has no picture table to count.

The second case is about conflict, and it makes sense on a server only, so it skips on a bank file. The bank first keeps `map A` as `map.png`, and machine B's folder then holds `map B` under the same name. After `keepPicturesInBank` runs for `folderB()`, there must still be one kept picture, machine B's own file must still read `map B`, and a further machine must fetch `map A`. I do not assert whether the call returns a line for this name. The header promises a line for each picture that could not be kept, and whether a name the bank already holds counts as one is not clear from that wording.

The further machine needs a folder that no other case fills, because a leftover `map.png` with the right bytes would let the check pass without any fetch. It therefore gets a path of its own, `d/images`. The opening comment also has to mention pictures that a folder already holds, so that it still describes everything the tests cover. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Pictures on a shared bank: what one machine inserts, another machine's
-// publishing fetches; a name the bank keeps for another picture is never
+// publishing fetches; what a folder already holds can be kept by name and is
+// fetched the same way; a name the bank keeps for another picture is never
 // given to a new one; a damaged or different picture is never written over
 // the teacher's. On a bank file all of it leaves the bank alone.
 #include "bank/bankpictures.h"
@@ -105,6 +106,41 @@
         QCOMPARE(keptCount(conn), 2);
     }
 
+    // Pictures that machine A's folder already holds are kept by name, once
+    // each, and machine B fetches the same bytes.
+    void folderPicturesKeptAndFetched() {
+        banktest::BankConnection conn(m_bank);
+        const QStringList names = {QStringLiteral("map.png"), QStringLiteral("key.gif")};
+        write(folderA() + QStringLiteral("/map.png"), "map A");
+        write(folderA() + QStringLiteral("/key.gif"), "key");
+        QCOMPARE(tess::keepPicturesInBank(conn, names, folderA()), QStringList());
+        if (!banktest::onServer()) {
+            QVERIFY(tess::picturesKeptInBank(conn).isEmpty());
+            return;
+        }
+        QCOMPARE(keptCount(conn), 2);
+        QCOMPARE(tess::keepPicturesInBank(conn, names, folderA()), QStringList());
+        QCOMPARE(keptCount(conn), 2);
+        QCOMPARE(tess::fetchPicturesFromBank(conn, names, folderB()), QStringList());
+        QCOMPARE(readAll(folderB() + QStringLiteral("/map.png")), QByteArray("map A"));
+        QCOMPARE(readAll(folderB() + QStringLiteral("/key.gif")), QByteArray("key"));
+    }
+
+    // A different picture in a folder never takes the place of the bank's.
+    void keepingLeavesTheBanksPicture() {
+        if (!banktest::onServer())
+            QSKIP("a bank file keeps no pictures");
+        banktest::BankConnection conn(m_bank);
+        tess::placePicture(conn, chosen(QStringLiteral("map.png"), "map A"), folderA());
+        write(folderB() + QStringLiteral("/map.png"), "map B");
+        tess::keepPicturesInBank(conn, {QStringLiteral("map.png")}, folderB());
+        QCOMPARE(keptCount(conn), 1);
+        QCOMPARE(readAll(folderB() + QStringLiteral("/map.png")), QByteArray("map B"));
+        const QString folderD = path(QStringLiteral("d/images")); // no other case fills it
+        tess::fetchPicturesFromBank(conn, {QStringLiteral("map.png")}, folderD);
+        QCOMPARE(readAll(folderD + QStringLiteral("/map.png")), QByteArray("map A"));
+    }
+
     // Machine B inserts a different map.png that its own folder has never
     // seen: the bank keeps A's under that name, so B's takes a free one.
     void nameKeptForAnotherPictureIsPassedOver() {
